When a text field refuses a character that Windows-1251 cannot hold, the message quotes that character. For many pasted characters the quote tells the operator nothing. A narrow or zero-width space, a direction mark, a C1 control or half of a surrogate pair shows as a blank or a box, and a combining mark lands on the quotation mark.

Say in words what such an invisible character is, and show a combining mark together with its letter. If Windows-1251 has that letter as one character, tell the operator to enter it that way. What is refused, and the message for ordinary visible characters, must stay the same.

The loop in textRefusal stops at the first character that encodeChar cannot map, or that lies above 0xFFFF, and returns one fixed sentence. That sentence quotes the character between « and » and adds its code point. This works well for a character with a glyph of its own, such as ≥ or an emoji. It works badly for a character that has no glyph, because the quotes then surround nothing, and the code point is the only information left. An operator who fills in certificates is unlikely to know code points.

Such characters mostly arrive by pasting. Word processors and web pages group digits with U+202F or U+2009, and they leave U+200B, U+200E or U+FEFF inside text. Take the pasted text "12", U+202F, "000". The present lines answer with Символ « » (U+202F) нельзя ввести: его нет в кодировке Windows-1251, where the quoted character looks like an ordinary space. The operator sees a message saying that a space is not allowed, although ordinary spaces are accepted.

Combining marks are a second form of the same problem. Some programs store й as и followed by U+0306. The letter и passes, and then the loop refuses U+0306 alone. The present message quotes only the mark, so the breve is drawn over the opening quotation mark, and the code point is U+0306. The text on screen shows a perfectly normal й, so nothing in the message points to the letter that has to be retyped.

I keep the decision about what is refused exactly where it is and change only the wording. The condition with 0xFFFF and encodeChar stays, and its return statement calls a new helper, codePageRefusal. The helper receives the text, the index, the number of UTF-16 units and the code point, because the wording for a mark depends on the character before it. The same edits are therefore refused as before, and only the explanation differs.

The obvious alternative is to repair the text: turn U+202F into a space and compose the letters before judging them. That does not fit here. The rule receives a QStringView and returns a reason, so it has no way to hand back a changed text. EntryValidator also promises that an edit is refused as a whole and never cut, and silent substitution would weaken that promise. Accepting the decomposed form inside the rule would be worse still, because the text in the field would still contain a mark that the code page cannot store.

For characters without a visible glyph I add unseenName. It gives names of their own to the ones that pasted text is most likely to carry, such as Узкий неразрывный пробел for U+202F and Пробел нулевой ширины for U+200B. The rest fall back on the Unicode category from QChar: other space separators, C1 controls, format characters and surrogates each get a general name. An empty result means that the character can be quoted. I word the fallback for format characters as Служебный символ rather than calling them invisible, because a few characters of that category do have a glyph.

With these names, the U+202F example gives Узкий неразрывный пробел (U+202F) нельзя ввести: его нет в кодировке Windows-1251. The end of the sentence and the code point are the same as today, so only the quoted part is replaced by a name. All the names are masculine, so that они agree with "его" in the shared sentence.

For a mark, the helper looks at the unit before it. The loop returns at the first refusal, so everything before index i has already passed, and the preceding character is therefore a single UTF-16 unit. If that unit is printable and not a space, the helper quotes the two together and gives both code points. It then composes them with NormalizationForm_C. If the result is one character that encodeChar accepts, the message asks for that character. For и with U+0306 the whole text becomes Символ «й» (U+0438 U+0306) нельзя ввести составным: наберите его одним знаком (U+0439).

That separate sentence is necessary, because saying that й is missing from Windows-1251 would be false. When no such single character exists, as for а with the stress mark U+0301, the usual sentence is right: it quotes the letter with its stress and lists U+0430 U+0301. A mark at the start of the text, or after a space, has no letter to sit on. In that case I put the dotted circle U+25CC before it, which is the usual way to print a mark alone, and list only the mark's own code point.

Two borders in the loop need care. The test for control characters covers values below 0x20 and 0x7F, and those keep their present messages. The C1 range is not part of that test, and I leave it to the code page check instead of widening the condition, since widening it could refuse something that encodeChar accepts today. An unpaired surrogate is not joined by the pair branch, so it reaches the same check as a single unit. encodeChar probably rejects it, and it is then called Обрывок символа instead of being quoted as a broken string.

Callers attach the rule by width or by dictionary field name, and neither way of attaching it is affected. What they can notice is the reason text for invisible characters and marks, which the operator reads in the status bar and the program receives through the refused signal. Whether an existing test pins the old wording for one of these characters still has to be checked. For visible characters such as ≥ the format string and both arguments give the same result as now.

A test should pin the exact sentence for U+202F and U+200B, for one space that has only the general name, such as U+3000, and for a lone high surrogate. For marks it should cover и with U+0306, а with U+0301, and U+0301 at index 0 and after a space. It should also keep ≥ and an emoji as controls, so that the ordinary sentence is shown to be unchanged, and check that a precomposed й is still accepted.

@@ -5,6 +5,7 @@
 #include "data/dictionary.h"
 #include "widgets/entryvalidator.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <stdexcept>
@@ -21,6 +22,43 @@
     return u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
+/// Words for a character that shows as a blank or a box when quoted; empty for one that can be quoted.
+QString unseenName(char32_t c)
+{
+    // Those that pasted text is most likely to carry have names of their own.
+    switch (c) {
+    case 0x2009:
+        return u"Тонкий пробел"_s;
+    case 0x200B:
+        return u"Пробел нулевой ширины"_s;
+    case 0x200E:
+    case 0x200F:
+        return u"Знак направления письма"_s;
+    case 0x2028:
+        return u"Разделитель строк"_s;
+    case 0x2029:
+        return u"Разделитель абзацев"_s;
+    case 0x202F:
+        return u"Узкий неразрывный пробел"_s;
+    case 0xFEFF:
+        return u"Знак порядка байтов"_s;
+    default:
+        break;
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return u"Особый пробел"_s;
+    case QChar::Other_Control:
+        return u"Управляющий символ"_s;
+    case QChar::Other_Format:
+        return u"Служебный символ"_s;
+    case QChar::Other_Surrogate:
+        return u"Обрывок символа"_s;
+    default:
+        return {};
+    }
+}
+
 QString controlRefusal(char32_t c)
 {
     // A tab and the line breaks are named in words; any other control character by its code point.
@@ -31,6 +69,34 @@
     return u"Управляющий символ (%1) нельзя ввести в поле"_s.arg(codePoint(c));
 }
 
+/// The refusal of the character `c`, which takes `units` UTF-16 units at `i` and is the first one in
+/// the text that Windows-1251 cannot hold.
+QString codePageRefusal(QStringView text, qsizetype i, qsizetype units, char32_t c)
+{
+    const QString unseen = unseenName(c);
+    if (!unseen.isEmpty())
+        return u"%1 (%2) нельзя ввести: его нет в кодировке Windows-1251"_s.arg(unseen, codePoint(c));
+
+    QString shown = text.mid(i, units).toString();
+    QString codes = codePoint(c);
+    if (QChar::isMark(c)) {
+        // Everything before the mark has passed, so its base is a single UTF-16 unit.
+        if (i > 0 && text[i - 1].isPrint() && !text[i - 1].isSpace()) {
+            shown.prepend(text[i - 1]);
+            codes = u"%1 %2"_s.arg(codePoint(text[i - 1].unicode()), codes);
+            // The code page may well hold the same letter as one character: U+0439 for U+0438 U+0306.
+            const QString whole = shown.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && cp1251::encodeChar(whole[0].unicode()) >= 0)
+                return u"Символ «%1» (%2) нельзя ввести составным: наберите его одним знаком (%3)"_s.arg(
+                    whole, codes, codePoint(whole[0].unicode()));
+        } else {
+            // A mark without a base is shown on a dotted circle, not on the quotation mark.
+            shown.prepend(QChar(u'\u25CC'));
+        }
+    }
+    return u"Символ «%1» (%2) нельзя ввести: его нет в кодировке Windows-1251"_s.arg(shown, codes);
+}
+
 } // namespace
 
 QString textRefusal(QStringView text, int width)
@@ -39,19 +105,18 @@
         char32_t c = text[i].unicode();
         qsizetype units = 1;
         // A surrogate pair is taken as one character, so the message shows it whole with one code
-        // point.
+        // point. An unpaired half stays a character of its own.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        // The C0 controls and DEL.
+        // The C0 controls and DEL; the C1 controls are left to the code page check.
         if (c < 0x20 || c == 0x7F)
             return controlRefusal(c);
         // Anything beyond the 16-bit range is refused, since encodeChar takes a single UTF-16
         // unit.
         if (c > 0xFFFF || cp1251::encodeChar(static_cast<char16_t>(c)) < 0)
-            return u"Символ «%1» (%2) нельзя ввести: его нет в кодировке Windows-1251"_s.arg(text.mid(i, units),
-                                                                                             codePoint(c));
+            return codePageRefusal(text, i, units, c);
         // Skips the low surrogate of a pair already judged.
         i += units - 1;
     }
